Leaving a password or passphrase prompt other than with Enter goes wrong. Ctrl-C or a termination signal ends the program with the terminal's echo still off, and Ctrl-Z stops it in the same state, so later typing in that terminal can stay invisible. Ctrl-D counts as an empty secret, although the user gave none. The terminal should get its settings back in these cases, typing should be hidden again when a suspended prompt resumes, and Ctrl-D should mean that no secret was given. Ctrl-D at the yes/no question should also end its line.

The code that reads a secret saves the terminal settings with tcgetattr, clears ECHO, reads one line from std::cin and then restores the saved settings. The restore is an ordinary statement after std::getline, so it only happens when std::getline returns. If the process dies while it waits for the line, nothing runs after the read and the terminal keeps the settings with ECHO cleared.

Ctrl-C is the most likely way to get there. Suppose someone reaches the password prompt, sees that the address is wrong and presses Ctrl-C. With the default action for SIGINT the process ends inside the read, and the terminal is left not echoing. Some shells repair the terminal after a job dies from a signal, but others do not, and the program should not depend on that. SIGTERM, SIGHUP and SIGQUIT have the same effect, and SIGTSTP from Ctrl-Z hands a silent terminal back to the shell while the job is stopped.

Ctrl-D fails differently. std::getline returns, the settings are restored, but its result is never looked at, so the function returns the empty string. The secret callback wraps that in a std::optional that holds a value. The callback already distinguishes an empty line typed by the user from having nobody to ask, for which it returns std::nullopt, and the contract of PublishQuestions describes nothing as the answer for no secret. A user who ends the input has declined to answer, so std::nullopt is the right result there too.

A destructor alone would not solve the signal case, because the default action of a signal does not unwind the stack. Blocking the signals until the line is complete would protect the terminal, but then Ctrl-C would appear to do nothing until Enter is pressed. I therefore want a handler that restores the terminal at once and then lets the signal do what it would have done anyway. A small scoped class, EchoOff, installs the handler and removes it again, so the process-wide change lasts only as long as the prompt.

The handler may call only async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, sigaction and raise all qualify under POSIX, while streams do not, so the handler prints nothing. It can only reach objects with static storage, which is why the two termios values and a volatile std::sig_atomic_t flag live at namespace scope. Both termios values are filled in before the first handler is installed.

After restoring the terminal, the handler sets the signal back to SIG_DFL and raises it again. The process then really dies from SIGINT or SIGTERM, and a calling shell or script sees the same kind of ending as today. Calling _exit with a status of my own would hide that. SA_NODEFER matters here, because without it the signal would stay blocked inside its own handler and raise would not take effect until the handler had returned.

SIGTSTP follows the same path but comes back: raise returns once the process is continued. The handler then installs itself again and applies the settings with ECHO cleared, so the secret is not shown when the user resumes typing. SA_RESTART lets the interrupted read go on, where otherwise it could fail and look like the end of input. TCSAFLUSH, which the present code uses already, drops anything half typed, so after a suspension the secret is typed from its beginning. The prompt itself is not printed again.

Background jobs need care. Suppose the prompt is stopped with Ctrl-Z and the shell then sends the job SIGTERM and continues it. If the handler called tcsetattr from the background, SIGTTOU would stop the process again instead of letting it end, and the settings in use at that moment belong to the shell. So the handler restores the terminal only when its process group is in the foreground. When tcgetpgrp gives -1, for example because the terminal is not the controlling one, it tries the restore anyway. Hiding the echo after a continue deliberately has no such check: a job continued in the background should stop there until it is brought to the front, rather than read on with the echo visible.

One race remains at the end of a normal read. If SIGTSTP arrived after the destructor had restored the settings but before it had removed the handler, the handler would switch the echo off again on resumption and leave it so. The destructor therefore clears the flag first, and the handler hides the echo after a continue only while the flag is set. Removing the handlers before restoring the terminal would instead reopen the original gap for a moment.

I take over a signal only when its action is the default one. If SIGHUP is ignored, as it is under nohup, the process must go on ignoring it. If some other part of the program installs its own handler, it may return and let the read continue, and restoring the echo in the middle of that read would show the rest of the secret. Such signals keep their action, and the destructor restores the settings when the read finishes, as happens now.

Taking the Ctrl-D input with its values, the present lines leave line as "" and return it as a string, so the caller receives an optional containing "". In the new version the result of std::getline is false and the caller receives std::nullopt. Pressing Enter alone makes std::getline succeed, so the answer is still an optional containing "". If someone types abc and ends the input without Enter, std::getline succeeds with "abc", and that stays the answer both before and after.

After Ctrl-D, std::cin remains at its end, so a second secret prompt in the same run also gets std::nullopt without waiting. I keep that, because the user closed the input and the present code does not reopen it either. The yes/no question has a smaller version of the problem: Ctrl-D echoes no line end, so whatever is printed next to err lands behind "[y/N] ". Checking std::cin.eof() after the read and printing a newline fixes that, and it also covers a y that is ended by Ctrl-D. The accepted answers do not change.

The handler's shared state means that only one secret can be asked for at a time. That is hardly a new limit, since two threads reading std::cin for two passwords would already mix up their input, but it deserves a sentence at terminalQuestions. The signature of that function stays the same, so the publish command and the tests that pass terminalQuestions({}, err) need no change. The variables CRITORA_KEY_PASSPHRASE and CRITORA_PUBLISH_PASSWORD are still consulted before anything is asked.

A test for this needs a pseudo-terminal as standard input of a child process. It should send SIGINT at the prompt and check both that the child died from SIGINT and that ECHO is set again on the terminal. It should also stop the child with SIGTSTP, check that ECHO is set while it is stopped, continue it, and check that ECHO is cleared and that a line typed then is accepted. Ctrl-D should give std::nullopt and Enter alone an empty string. I would also pin down that an ignored SIGHUP leaves the prompt waiting with the echo still off.

@@ -4,7 +4,8 @@
  * Callbacks set up before that call print the plan, the finished actions and the notices while it
  * runs; the report it returns gives the summary and the exit status. Results go to `out`, while
  * prompts, warnings and errors go to `err`, so `out` can be piped. A usage error returns 2 before
- * publishSite() is called.
+ * publishSite() is called. A prompt for a secret gives the terminal its echo back also when a
+ * signal ends or suspends the program there.
  */
 #include "cli/publishtool.h"
 #include "cli/commandline.h"
@@ -16,6 +17,8 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
@@ -180,6 +183,91 @@
     return std::to_string(n) + (n == 1 ? " file" : " files");
 }
 
+// The signals that commonly end or suspend the program while it waits for a secret: a closed
+// terminal, Ctrl-C, Ctrl-\, kill and Ctrl-Z.
+constexpr int PromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// A signal handler reaches only objects with static storage, so what it needs is kept here: the
+// terminal's settings as they were found, the same without echo, and whether a secret is being
+// typed.
+termios savedTerminal{};
+termios quietTerminal{};
+volatile std::sig_atomic_t echoHidden = 0;
+
+// Puts the terminal back and then lets the signal take its default action, so that the program
+// ends or stops as it would have without the handler. Calls async-signal-safe functions only.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the settings in use are the shell's, and changing them would stop the
+    // program with SIGTTOU before it could end. -1 means that the terminal does not control this
+    // process, so that rule does not apply.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    struct sigaction byDefault{};
+    struct sigaction ours{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, &ours);
+    ::raise(number);
+    // Only SIGTSTP comes back, once the program is continued. A program continued in the
+    // background is meant to stop at this tcsetattr until it is in front again; otherwise it would
+    // read on with the echo visible.
+    ::sigaction(number, &ours, nullptr);
+    if (echoHidden)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    errno = savedErrno;
+}
+
+// Switches the terminal's echo off for as long as the object lives. One at a time, since the
+// handler's settings are shared.
+class EchoOff
+{
+public:
+    // tcgetattr fails when standard input is not a terminal; nothing is changed then.
+    EchoOff() : m_tty(::tcgetattr(STDIN_FILENO, &savedTerminal) == 0)
+    {
+        if (!m_tty)
+            return;
+        quietTerminal = savedTerminal;
+        // Only the echo flag is cleared, so line editing still works.
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        struct sigaction ours{};
+        ours.sa_handler = onPromptSignal;
+        sigemptyset(&ours.sa_mask);
+        // The read goes on after a suspension, and raise() in the handler acts at once.
+        ours.sa_flags = SA_RESTART | SA_NODEFER;
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
+            ::sigaction(PromptSignals[i], nullptr, &m_before[i]);
+            // A signal that is ignored or handled elsewhere need not end the read, so it keeps
+            // its action.
+            if (!(m_before[i].sa_flags & SA_SIGINFO) && m_before[i].sa_handler == SIG_DFL)
+                ::sigaction(PromptSignals[i], &ours, nullptr);
+        }
+        echoHidden = 1;
+        // TCSAFLUSH also drops input typed before the prompt, which would otherwise be taken as
+        // part of the secret.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    }
+    ~EchoOff()
+    {
+        if (!m_tty)
+            return;
+        // Cleared first, so that a suspension from here on does not hide the echo again.
+        echoHidden = 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i)
+            ::sigaction(PromptSignals[i], &m_before[i], nullptr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    bool m_tty;
+    struct sigaction m_before[std::size(PromptSignals)] = {};
+};
+
 // Anything but the three accepted answers means no, including an empty line and the end of input,
 // which leaves `answer` empty.
 bool askYes(const std::string &question, std::ostream &err)
@@ -187,38 +275,35 @@
     err << question << " [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
+    // Ctrl-D echoes no line end, so the cursor is still on the question's line.
+    if (std::cin.eof())
+        err << "\n";
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-// Reads one line with the terminal's echo switched off, then puts the saved terminal settings
-// back.
-std::string readUnseen(const std::string &prompt, std::ostream &err)
+// Reads one line with the terminal's echo switched off. No value means that the input ended with
+// nothing typed, as Ctrl-D does; an empty line is an answer and is returned as one.
+std::optional<std::string> readUnseen(const std::string &prompt, std::ostream &err)
 {
     err << prompt << ": " << std::flush;
-    termios old{};
-    // The call fails when standard input is not a terminal; the line is then read without changing
-    // any settings.
-    const bool tty = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (tty) {
-        termios quiet = old;
-        // Only the echo flag is cleared, so line editing still works. TCSAFLUSH also drops input
-        // typed before the prompt, which would otherwise be taken as part of the secret.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
     std::string line;
-    std::getline(std::cin, line);
-    if (tty)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-    // The user's Enter was not echoed, so the cursor is still on the prompt's line.
+    bool answered = false;
+    {
+        const EchoOff echoOff;
+        answered = static_cast<bool>(std::getline(std::cin, line));
+    }
+    // Neither Enter nor Ctrl-D was echoed, so the cursor is still on the prompt's line.
     err << "\n";
+    if (!answered)
+        return std::nullopt;
     return line;
 }
 
 } // namespace
 
 // Both callbacks keep a reference to `err`, so the stream must outlive the questions returned;
-// `trusted` is copied.
+// `trusted` is copied. Only one secret may be asked for at a time: while it is typed, the
+// terminal's settings are shared with a signal handler.
 PublishQuestions terminalQuestions(const std::string &trusted, std::ostream &err)
 {
     PublishQuestions q;
@@ -242,8 +327,8 @@
         // A variable that is set wins over the terminal, even when its value is empty.
         if (const char *value = std::getenv(variable))
             return std::string(value);
-        // No value tells the caller that there was nobody to ask, which differs from an empty line
-        // typed by the user.
+        // No value tells the caller that there was nobody to ask, or that the user ended the input
+        // instead of answering; both differ from an empty line typed by the user.
         if (!::isatty(STDIN_FILENO))
             return std::nullopt;
         return readUnseen(prompt, err);
